The airtime test harness claims to show that send and receive airtime are added, but it gives every station the same split between the two counters. An analysis that read only one counter would therefore still report the same shares. The tests should cover stations whose use lies in different directions, so that share, order, efficiency and the hog verdict are shown to rest on the sum.

The harness keeps one cumulative value `c` per station and reports `c - c / 4` as `tx_airtime_us` and `c / 4` as `rx_airtime_us`. The comment above these assignments says that the split shows that the two are added. For shares it does not. Every station is split three to one, so the common factor cancels as soon as one station's airtime is divided by the total.

An example makes this concrete. Take stations that use 600000, 200000 and 100000 microseconds per tick. The sum gives the first one 600000 of 900000, which is 66.7 %. If the analysis read only the send counter, it would see 450000, 150000 and 75000, and 450000 of 675000 is again 66.7 %. The receive counter alone gives 150000 of 225000, the same figure once more. A check that compares total use with the length of the interval could probably still notice a missing counter, but that would be a side effect, and its failure would not point at the cause.

The cure is to let the split differ between stations. I give `Use` a member `rx_quarters` that says how many quarters of the use are receive airtime, with a default of 1. With that default, `c * 1 / 4` and the remainder are exactly the values reported today, so existing tests feed the analysis the same counters. I considered varying the split by a station's position in the list, which would need no member. However, a station that moves up when another one leaves would then have its split changed halfway, and one of its counters could run backwards, which no driver would report. A member with a default also avoids another argument in a constructor that already ends in two optional ones.

The new test keeps the three uses above and changes only their direction. When the first station only receives and the others only send, the send counter alone would give it 0 % and the receive counter alone 100 %, while the sum still gives 66.7 %. The second case is the mirror image. The mixed case uses 3, 1 and 2 quarters, where the send counter alone gives 42.9 % and the receive counter alone 81.8 %. Each case pins the order of the rows, the shares 66.7, 22.2 and 11.1, the first station's efficiency of 0.15 and its hog verdict. The header describes the stored counter as tx plus rx, so the analysis should satisfy all of this as it stands.

Two limits are worth keeping in mind. `rx_quarters` has to stay between 0 and 4, because a larger value would make the unsigned subtraction for the send counter wrap around. It also applies to the cumulative value, so a test should keep it constant for a station across ticks, as the new one does. The old comment has to go, since the split by itself proves nothing about shares. The new test runs with the automatic mode off, because it is about rows and not about actions.

@@ -27,6 +27,9 @@
     double mbps;
     std::optional<uint32_t> weight;
     std::string iface;
+    // Quarters of the use that are receive airtime, 0 to 4; the rest is
+    // send airtime. Keep it the same for a station from tick to tick.
+    uint64_t rx_quarters = 1;
   };
 
   AirtimeResult tick(const std::vector<Use>& uses, double dt = 1.0) {
@@ -38,9 +41,9 @@
       Station s;
       s.mac = u.mac;
       s.iface = u.iface;
-      // Split over both counters to show that they are added.
-      s.stats.tx_airtime_us = c - c / 4;
-      s.stats.rx_airtime_us = c / 4;
+      const uint64_t rx = c * u.rx_quarters / 4;
+      s.stats.tx_airtime_us = c - rx;
+      s.stats.rx_airtime_us = rx;
       s.stats.mbps_tx = u.mbps;
       s.stats.airtime_weight = u.weight;
       stations.push_back(s);
@@ -107,6 +110,38 @@
             "\"efficiency\":0.15,\"weight\":null,\"suggested\":128,\"hog\":true,"
             "\"throttled\":false,\"reason\":\"uses 67% of the airtime for 10.0 Mbit/s (0.15 "
             "Mbit/s per % vs 1.80 for the others)\"}");
+}
+
+TEST(Airtime, SharesAddSendAndReceiveAirtime) {
+  // The stations differ in direction, so either counter alone would give
+  // other shares than the sum does.
+  struct Case {
+    const char* name;
+    uint64_t a_rx, b_rx, c_rx;  // quarters of the use
+  } cases[] = {
+      {"A receives, the others send", 4, 0, 0},
+      {"A sends, the others receive", 0, 4, 4},
+      {"mixed", 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<AirtimeHarness::Use> uses = {
+        {"aa", 600000, 10.0}, {"bb", 200000, 40.0}, {"cc", 100000, 20.0}};
+    uses[0].rx_quarters = c.a_rx;
+    uses[1].rx_quarters = c.b_rx;
+    uses[2].rx_quarters = c.c_rx;
+    AirtimeHarness h(false);
+    h.tick(uses);
+    AirtimeResult r = h.tick(uses);
+    ASSERT_EQ(r.rows.size(), 3u) << c.name;
+    EXPECT_EQ(r.rows[0].mac, "aa") << c.name;
+    EXPECT_EQ(r.rows[1].mac, "bb") << c.name;
+    EXPECT_EQ(r.rows[2].mac, "cc") << c.name;
+    EXPECT_DOUBLE_EQ(r.rows[0].share_pct, 66.7) << c.name;
+    EXPECT_DOUBLE_EQ(r.rows[1].share_pct, 22.2) << c.name;
+    EXPECT_DOUBLE_EQ(r.rows[2].share_pct, 11.1) << c.name;
+    EXPECT_EQ(r.rows[0].efficiency, 0.15) << c.name;
+    EXPECT_TRUE(r.rows[0].hog) << c.name;
+  }
 }
 
 TEST(Airtime, ThrottleAfterThreeHogTicksAndRestoreAfterFive) {
